The picture loading tests cover zooming, but not loading only a needed rectangle of a JPEG at 100 %. A misplaced or wrongly clipped cut would shift a skin's pixels unnoticed. Pin this down for upright and Exif-turned JPEGs, including a zoom below 100 %.

The opening comment of the test file sums up its loading coverage as a JPEG at a zoom through the decoder's reduced sizes, and it says nothing about a cut. Yet DecodeZoomedPicture takes an optional PictureRect. At 100 % the loader may then decode only a part that covers this rectangle and report through originX and originY where that part lies. A caller that combines the origin with the pixels gets a shifted picture if either is off, and nothing in the comment suggests that the tests would notice.

The contract says the loader may decode a cut, not that it must, and the cut may be larger than the rectangle. I therefore do not check the cut's size or a particular origin, because that would tie the test to one decoder's block alignment. Instead I look up each pixel of the rectangle through the origin and compare it with the same position in the whole picture from DecodePicture. This holds for a tight cut, a padded one and a full decode, so it also suits the turned JPEG, for which the loader probably has more work to do. BlockJpeg already builds both the upright and the turned variant in memory, so no temporary file is needed.

The picture is 900 x 700 with blocks of 100 pixels. The rectangle at 301, 205 with size 277 x 346 crosses the block edge at x = 400, where red goes from about 75 to about 100 within a row. An origin that is wrong by one pixel therefore compares different colours there. The rectangle at 750, 560 runs past the right and bottom edges. At x = 900 the whole picture gives kNoColor, and a correctly clipped cut must give kNoColor too, so the same comparison checks the clipping without a special case.

Below 100 % the rectangle does not apply, and the result is the whole zoomed picture. At 60 % that is 540 x 420 with an origin of 0, 0, and this size still fills the frame, so the zoom is not refused. In each case loadedSize should stay 900 x 700 at 100 %, even when only a cut was decoded. The opening comment also has to mention the cut, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Zooming pictures out: the fill zoom and its percentages, the reduction filter in linear light
 // (expected values computed here from the sRGB formulas) checked across and down alike, and
-// loading a JPEG at a zoom through the decoder's reduced sizes.
+// loading a JPEG at a zoom through the decoder's reduced sizes, or only a cut of it at 100 %.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -244,6 +244,28 @@
                                            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   return jpeg;
+}
+
+TEST(PictureScale, ACutOfAJpegHoldsThePixelsOfTheWholePicture) {
+  // The pixels of the needed rectangle, found through the cut's origin, are the whole picture's,
+  // and there are none past its edges. Below 100 % the whole zoomed picture is loaded.
+  auto colour = [](int x, int y) { return qRgb(x / 100 * 25, y / 100 * 35, (x / 100 * 41 + y / 100 * 67) % 200); };
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    const auto bytes = BlockJpeg(900, 700, turned, colour);
+    const PicturePtr whole = DecodePicture(bytes, "cut");
+    for (const PictureRect& needed : {PictureRect{301, 205, 277, 346}, PictureRect{750, 560, 277, 346}}) {
+      const ZoomedPicture cut = DecodeZoomedPicture(bytes, "cut", {false, 100}, needed);
+      EXPECT_EQ(cut.loadedSize, (PictureSize{900, 700}));
+      for (int y = needed.y; y < needed.y + needed.height; ++y)
+        for (int x = needed.x; x < needed.x + needed.width; ++x)
+          ASSERT_EQ(cut.picture->At(x - cut.originX, y - cut.originY), whole->At(x, y)) << x << "," << y;
+      const ZoomedPicture zoomed = DecodeZoomedPicture(bytes, "cut", {false, 60}, needed);
+      EXPECT_EQ((PictureSize{zoomed.picture->Width(), zoomed.picture->Height()}), (PictureSize{540, 420}));
+      EXPECT_EQ(zoomed.originX, 0);
+      EXPECT_EQ(zoomed.originY, 0);
+    }
+  }
 }
 
 TEST(PictureScale, JpegAndWebpLoadAtAZoomThroughReducedDecoding) {
